Building the gallery's cells does more string work than its result needs. Every path a folder lists is copied once to be sorted and again into its cell. Variants of a picture that an earlier folder already supplies are fully grouped and then thrown away. This runs whenever the gallery initializes, and its cost grows with the number of pictures. Please make the grouping cheaper, and when the panel fills its own grid, avoid copying the path strings. The cells, their order, their paths and their loaders must stay as they are, and GroupSlots must still leave its caller's listings untouched.

GroupSlots does a simple job: it sorts each folder's paths, puts variants with the same id into one cell, and lets the first folder win when two folders hold the same id. The result is right, but the way there creates many strings that nobody keeps. Since the work is done per path, it grows with the size of the picture folders.

The first cost is the sort. The function receives its listings as const, so it copies the whole vector of paths just to have something it may reorder. Each path is then copied a second time when it is pushed into TexturePaths. The sorted copy dies at the end of the folder's iteration, so half of those path copies serve only the ordering.

The second cost is the bookkeeping of ids. Each folder builds its own groups vector and its own index map, and a known set spans the folders. A surviving id is therefore stored three times: as a key of index, in the group, and as an entry of known. Every path does a hash lookup, even though the paths are sorted and the variants of one picture usually follow each other.

The third cost is the duplicates. A group whose id came from an earlier folder is recognised only after it has been completed, because the test against known comes in a separate loop at the end. All its paths have been copied into it by then, and the group is dropped.

Take a first folder with cg02, cg01_2 and cg01_1, and a second one with cg01_3 and cg03. The present lines copy five paths for sorting and five more into groups. They do five lookups in index and four insertions into known, and they build a cg01 group for the second folder only to discard it. The result is cg01 with cg01_1 and cg01_2, then cg02, then cg03.

For sorting, I use a vector of pointers to the listed strings. Comparing through the pointers gives the same text order, and the strings stay where they are. Two equal paths in one listing may swap places under either sort, but their text is the same, so the cell looks no different. Sorting the listing in place would be simpler still, but GroupSlots promises its caller a const view, so that route is closed to it.

For the ids, one map across all folders is enough, from the id to the position of its cell in cells. Cells are then created directly in the result, with no intermediate groups. Before each folder I note cells.size(). An id whose position lies below that mark belongs to an earlier folder, so its paths can be skipped before they are copied. That replaces known and keeps the existing rule that a later group is dropped whole and never merged.

The order of cells does not change. Today groups appear in order of first appearance within the sorted folder, and the survivors are appended folder by folder. Appending a new cell at the moment its id is first met gives the same sequence. The loader is also the same, since a new cell takes the loader of the folder being processed.

It is tempting to drop the map and rely on variants being adjacent after the sort, but that is wrong. The character 0 sorts before the underscore, so cg01, cg010 and cg01_1 come out in exactly that order, and the cg01 group is interrupted by cg010. I therefore keep the map and only skip the lookup when the id equals that of the previous path. In this example the third path does a lookup, finds the cell of cg01 and joins it, as it does today.

The shortcut remembers a pointer to the map entry last used. This is safe because std::unordered_map keeps its elements at stable addresses, even when an insertion causes a rehash. A pointer into cells would not be safe, because that vector can reallocate as it grows, so the cell is always reached through its index. The remembered entry starts out null for each folder, so the first path of a folder always goes through the map.

InitializeAsync can go one step further. It owns the listings that WhenAll returns and uses them for nothing after the grouping, so their path strings can be moved into the cells. I write the merge as a template over the listings type: given a non-const vector it moves the strings, and given a const one the same std::move falls back to a copy. GroupSlots becomes a call with const listings, so both routes share one algorithm. The alternative, a separate consuming version beside the copying one, would leave two loops that have to agree on order and on duplicates.

Moving a string out while other pointers into the same listing are still pending is harmless. The sort has finished by then, each pointer refers to a different element, and the id is computed before its path is moved. The vector of strings itself is never resized during the loop. In InitializeAsync, done has to lose its const, and a comment there should say that the paths are taken out of it, so that nobody later reads the listings after that point.

With the same example, the new lines copy four paths when called through GroupSlots and none when called from InitializeAsync. They do four map lookups in all, because cg01_2 directly follows cg01_1, and cg01_3 is dropped without its path being copied. The cells are again cg01 with cg01_1 and cg01_2, then cg02, then cg03. An empty listing without a loader still adds nothing, since its path loop never runs.

The signature of GroupSlots stays, which matters because a benchmark and the gallery tests call it. Tests should pin down the two-folder example above, including that cg01_3 is absent and that cg01 carries the first folder's loader. They should also cover the interrupted group with cg010, and check that a listing passed to GroupSlots is unchanged afterwards. I expect the gain to come mostly from fewer allocations, which the benchmark still has to confirm. It measures the copying route, so it will not show what the moves save during initialization.

@@ -1,6 +1,6 @@
 /*
  * Fills the gallery grid from the picture folders and runs the panel around it. InitializeAsync
- * lists the folders, GroupSlots turns the listings into cells and the grid receives them. Each
+ * lists the folders, MergeListings turns the listings into cells and the grid receives them. Each
  * change of visibility fetches the services again and moves the page listener to the current input
  * manager, and opening ends on the picture page. Closing by button or back key goes through
  * myHide, which also closes the viewer. Delayed steps hold a Ref to the panel and test it after
@@ -9,8 +9,9 @@
 #include "gallery/CustomCGGalleryPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "gallery/CGPathToSlotId.h"
 #include "gallery/CustomCGGalleryGridSlot.h"
@@ -39,6 +40,17 @@
 
 using Listing = std::pair<std::vector<std::string>, std::shared_ptr<engine::TextureLoader>>;
 
+// Pointers to the paths of one listing, in text order. The strings stay where they are, so sorting
+// copies none of them. For a const listing the pointers are to const strings.
+template <typename Paths>
+auto SortedPaths(Paths& listed) {
+    std::vector<decltype(listed.data())> paths;
+    paths.reserve(listed.size());
+    for (auto& path : listed) paths.push_back(&path);
+    std::sort(paths.begin(), paths.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    return paths;
+}
+
 // The configuration is taken by value, so the coroutine keeps its own copy. Without a provider
 // manager the listing is empty and adds no cells.
 engine::Task<Listing> ListSource(engine::ResourceProviderManager* providers, engine::ResourceLoaderConfiguration config) {
@@ -49,6 +61,40 @@
     co_return listing;
 }
 
+// Sorted, a folder with cg02, cg01_2 and cg01_1 gives the cell cg01 with two paths, then cg02 with
+// one. The order is that of text, not of numbers, so cg01_10 comes before cg01_2.
+//
+// Listings that are not const give their path strings away to the cells; const ones are copied from.
+template <typename Listings>
+std::vector<engine::CGSlotData> MergeListings(Listings& listings) {
+    std::vector<engine::CGSlotData> cells;
+    // The position in cells of every id met so far, in any folder.
+    std::unordered_map<std::string, std::size_t> index;
+    for (auto& [listed, loader] : listings) {
+        // Cells before this position came from earlier folders.
+        const std::size_t folderStart = cells.size();
+        // The entry of the previous path. Variants mostly follow each other, which saves the lookup,
+        // but not always: cg010 sorts between cg01 and cg01_1. Entries of the map never move.
+        const std::pair<const std::string, std::size_t>* last = nullptr;
+        for (auto* path : SortedPaths(listed)) {
+            std::string id = CGPathToSlotId(*path);
+            if (!last || last->first != id) {
+                // cells.size() is the position a new cell is about to take.
+                auto [it, fresh] = index.try_emplace(std::move(id), cells.size());
+                if (fresh) cells.push_back({it->first, {}, loader});
+                last = &*it;
+            }
+            // An id that came from an earlier folder is dropped whole, not merged, as a cell has a
+            // single loader for all its paths. If both folders hold cg01, only the first folder's
+            // variants are shown.
+            if (last->second < folderStart) continue;
+            // Moving from a const string copies it.
+            cells[last->second].TexturePaths.push_back(std::move(*path));
+        }
+    }
+    return cells;
+}
+
 // Gives null when the UI manager or the title menu is absent, and the caller then leaves the
 // cameras alone.
 engine::Camera* FindTitleCamera(engine::UIManager* ui) {
@@ -58,34 +104,9 @@
 
 }  // namespace
 
-// Sorted, a folder with cg02, cg01_2 and cg01_1 gives the cell cg01 with two paths, then cg02 with
-// one. The order is that of text, not of numbers, so cg01_10 comes before cg01_2.
+// The caller keeps its listings, so the cells receive copies of the paths.
 std::vector<engine::CGSlotData> CustomCGGalleryPanel::GroupSlots(const std::vector<Listing>& listings) {
-    std::vector<engine::CGSlotData> cells;
-    std::unordered_set<std::string> known;
-    for (const auto& [listed, loader] : listings) {
-        std::vector<std::string> paths = listed;
-        std::sort(paths.begin(), paths.end());
-        // Groups in order of first appearance; the paths of a group stay in text order.
-        std::vector<engine::CGSlotData> groups;
-        std::unordered_map<std::string, std::size_t> index;
-        for (const std::string& path : paths) {
-            std::string id = CGPathToSlotId(path);
-            // groups.size() is the position a new group is about to take. The map stores its own
-            // copy of the id, which is why the id can be moved into the group afterwards.
-            auto [it, fresh] = index.try_emplace(id, groups.size());
-            if (fresh) groups.push_back({std::move(id), {}, loader});
-            groups[it->second].TexturePaths.push_back(path);
-        }
-        for (auto& group : groups) {
-            // A group whose id came from an earlier folder is dropped whole, not merged, as a cell
-            // has a single loader for all its paths. If both folders hold cg01, only the first
-            // folder's variants are shown.
-            if (!known.insert(group.Id).second) continue;
-            cells.push_back(std::move(group));
-        }
-    }
-    return cells;
+    return MergeListings(listings);
 }
 
 void CustomCGGalleryPanel::Awake() {
@@ -128,8 +149,9 @@
     std::vector<engine::Task<Listing>> listings;
     for (const auto& source : cgSources) listings.push_back(ListSource(providerManager, source));
     // WhenAll gives the listings in the order of the folders, however the loads finish.
-    const std::vector<Listing> done = co_await engine::WhenAll(std::move(listings));
-    std::vector<engine::CGSlotData> cells = GroupSlots(done);
+    std::vector<Listing> done = co_await engine::WhenAll(std::move(listings));
+    // Moves the path strings out of the listings, which are not read again after this.
+    std::vector<engine::CGSlotData> cells = MergeListings(done);
     // Counts cells, not files: cg01_1, cg01_2 and cg02 count as 2.
     cgCount_ = static_cast<int>(cells.size());
     if (engine::CGGalleryGrid* g = grid.get()) g->Initialize(viewerPanel.get(), std::move(cells));
